When the library is scrolled and its layout changes, the view loses the user's place. If the window is resized so that the grid gets another number of columns, or a mode's row height changes, the scroll offset stays the same in points and quite different sounds appear under it. Keep the sounds at the top of the view there after such a change, in both the grid and the list. Resizing back without scrolling should return to the starting place. A selection waiting to be shown still decides the scrolling, and a different list of sounds keeps its offset as today.

Both modes find the ImGui child they drew last and touch its scroll offset in one case only, when `scroll_to_selection` is set and there is a selection. In every other frame the offset is whatever ImGui kept from before. That offset is a number of points, and it means a particular sound only as long as the number of columns and the distance between rows stay the same.

The grid shows the problem most clearly. Take 3 columns and a row every 168 points, scrolled to 1680. The view starts at row 10, whose first sound has index 30. If the window is widened to 5 columns, the offset is still 1680 and the view still starts at row 10, but that row now begins with index 50. The user has only resized the window, and twenty sounds have slipped past. The list has the same weakness with its row height `h`: at 52 points, offset 520 is row 10, and after a change to 40 points it is row 13.

What I need to remember is therefore a sound, with its index, and not an offset. `ViewPlace` holds the first sound of the row whose top lies nearest the top of the view, plus the remaining distance as a share of a row. When the layout differs from the stored one, `keep_place` finds the row that this index falls into now, adds the share and multiplies by the new pitch. In the grid example, index 30 in 5 columns is row 6, so the offset becomes 1008. In the list example, index 10 at 40 points gives 400.

I count rows from multiples of the pitch and leave the small space above the first row of cards out of the arithmetic. This agrees with the jump to a selection, which already aims at `top - kGridTop`. It also means that offset 0 becomes row 0 with a share of 0, so a view at the very top stays at the very top in any layout.

Rounding to the nearest row is better than taking the floor. With the floor, a view that shows only the last few points of a row would be tied to that row, although the user is really looking at the next one. With `std::round` the share lies between minus one half and one half, so the remembered row begins no more than half a row from the top edge. A negative share on row 0 of the new layout would give a negative target, and `std::max` turns that into 0.

The simplest version would work the index out again from the offset at every layout change, but it drifts. Index 30 in 4 columns falls into row 7, which starts at index 28, and index 28 back in 3 columns is row 9 instead of row 10. Dragging a window edge back and forth would creep towards the start. So `note_place` keeps the remembered sound after a move that `keep_place` made, and otherwise derives a new one unless the layout, the offset and the sound at the index are all unchanged. Going from 3 columns to 5 and back then gives 1680, 1008 and 1680 again.

Clamping needs care on the way to a taller layout. When a child begins, ImGui limits its scroll by the content size measured in the previous frame. Going from 5 columns to 3, index 60 moves from row 12 to row 20, which is an offset of 3360, and with a hundred sounds the old 5-column content is only about that tall in total. The target would be cut short, and the remembered place would be missed by many rows. `keep_place` therefore passes the new content height through `SetNextWindowContentSize`, which applies to the next window begun, and that is the scroll area. I do this only in the frame that moves the view, so ordinary frames measure as before.

Clamping at the end of the content is legitimate, and the place has to survive it. If the wider layout is so short that the target lies past its end, ImGui stops at the end, and `note_place` records the offset actually reached while it keeps the remembered sound. Narrowing the window again then brings that sound back to the top.

Such a memory must not leak into another list. If the user picks another category while the place is remembered, an index from the old list means nothing in the new one. `place_holds` asks that the sound at the stored index is still the same sound and that the offset is still the one recorded. If either has changed, the offset stays as ImGui has it, which is today's behaviour, and the place is taken afresh from it. Because the check goes by the sound and not by a counter of loaded lists, a reload that returns the same sounds in the same order does not lose the place.

The pending selection keeps its priority. If `scroll_to_selection` is set and something is selected, that branch runs as before and `keep_place` is not called in that frame, so two requests never compete for the offset. `kept` is then false, and with a changed layout `note_place` takes the place again from the offset the frame ended up with. This matters when the selection is already in view and no jump happens, because the old index would no longer describe the top of the view.

For storage I considered a static in this file, like the ones that remember log lines, but it would outlive an ImGui context and mix up two windows. The child's own `StateStorage` belongs to exactly the scroll area whose place it describes, and the two modes get separate places without further work. That storage holds ints and floats, so the sound id is kept as its low 32 bits, which is enough to recognise a sound at a known index. The keys are hashed from `window->ID` directly and not through the window's id stack, since ImGui may release that stack while a window goes unused.

The cost in a resting frame is a handful of lookups in a small sorted storage: `note_place` returns early when layout, offset and sound all match. In the first frame of a mode `last_scroll_window` gives null, so `keep_place` does nothing and `note_place` records the first place once the child exists.

Callers need no change. `draw_sound_views` is called with the same arguments, and for a fixed layout the offsets are the same as now. What differs for a user is the offset right after the columns or the row pitch change. One small loss is a wheel step that arrives in exactly that frame, because the new target replaces it.

A window test should scroll the grid, change the width of the area so that the column count changes, and check that the sound that was first in the top row is still drawn near the top. It should then restore the width and expect the starting offset. Further cases worth pinning down are a view at offset 0, a move to fewer columns whose target lies past the old content's end, a change of row height in the list, another list of sounds arriving before the resize, and a selection request in the same frame as the resize.

@@ -1,6 +1,7 @@
 /*
  * Draws the library as a list or a grid inside a scroll area and logs what changed. Each mode
- * measures its content, moves the scroll offset if the selection has to be shown, and only then
+ * measures its content, moves the scroll offset if the selection has to be shown or if the rows
+ * are laid out otherwise than before (the sounds at the top of the view stay there), and only then
  * opens its ImGui child, because a new offset takes effect when the child begins. The child's id
  * is kept in the parent window's state storage, where the next frame finds it again. The state is
  * logged last, after the clicks of the frame have been handled.
@@ -47,6 +48,92 @@
     // With an offset of 100 and a view of 300, a span from 380 to 432 ends past 400 and causes a
     // jump, while one from 200 to 252 leaves the scrolling alone.
     if (offset > top || top + height > offset + view_height) ImGui::SetScrollY(window, std::max(target, 0.0f));
+}
+
+// How a mode lays out its sounds: `columns` to a row and a row every `pitch` points. Row r is
+// taken to begin at r * pitch, so offset 0 is row 0 in any layout.
+struct PlaceLayout {
+    int columns = 0;
+    float pitch = 0.0f;
+
+    bool operator==(const PlaceLayout&) const = default;
+};
+
+// What a scroll area showed at its top when it was last drawn: the first sound of the row that
+// began nearest the top of the view, and the way from there as a share of a row (-0.5 to 0.5).
+struct ViewPlace {
+    PlaceLayout layout;
+    float offset = 0.0f;  // the scroll offset it was noted at
+    int index = 0;
+    int sound = 0;  // the low 32 bits of the sound's id, as ImGui's storage has no wider integer
+    float part = 0.0f;
+};
+
+// Hashed from the window's id and not with its GetID, because ImGui may have released the id stack
+// of a window that was not drawn for a while.
+ImGuiID place_key(const ImGuiWindow* window, const char* field) { return ImHashStr(field, 0, window->ID); }
+
+// The place is kept in the child's own storage, so each mode has one. Without one, columns is 0.
+ViewPlace stored_place(const ImGuiWindow* window) {
+    const ImGuiStorage& storage = window->StateStorage;
+    ViewPlace place;
+    place.layout.columns = storage.GetInt(place_key(window, "place-columns"), 0);
+    place.layout.pitch = storage.GetFloat(place_key(window, "place-pitch"), 0.0f);
+    place.offset = storage.GetFloat(place_key(window, "place-offset"), 0.0f);
+    place.index = storage.GetInt(place_key(window, "place-index"), 0);
+    place.sound = storage.GetInt(place_key(window, "place-sound"), 0);
+    place.part = storage.GetFloat(place_key(window, "place-part"), 0.0f);
+    return place;
+}
+
+void store_place(ImGuiWindow* window, const ViewPlace& place) {
+    ImGuiStorage& storage = window->StateStorage;
+    storage.SetInt(place_key(window, "place-columns"), place.layout.columns);
+    storage.SetFloat(place_key(window, "place-pitch"), place.layout.pitch);
+    storage.SetFloat(place_key(window, "place-offset"), place.offset);
+    storage.SetInt(place_key(window, "place-index"), place.index);
+    storage.SetInt(place_key(window, "place-sound"), place.sound);
+    storage.SetFloat(place_key(window, "place-part"), place.part);
+}
+
+// False once the area was scrolled away from the place or another list put another sound there.
+bool place_holds(const App& app, const ViewPlace& place, float offset) {
+    const std::size_t index = std::size_t(place.index);
+    return place.layout.columns > 0 && place.offset == offset && index < app.sounds.size() &&
+           int(app.sounds[index].id) == place.sound;
+}
+
+// Moves the scroll area this frame so that its place stays at the top when `layout` is not the one
+// it was last drawn in; gives whether it did. Has to run right before begin_scroll_area.
+bool keep_place(const App& app, ImGuiWindow* window, const PlaceLayout& layout, float content_height) {
+    if (!window) return false;
+    const ViewPlace place = stored_place(window);
+    if (place.layout == layout || !place_holds(app, place, window->Scroll.y)) return false;
+    // ImGui limits the offset by the content of the last frame, which may be much shorter than the
+    // new one, so the child is told its height beforehand.
+    ImGui::SetNextWindowContentSize(ImVec2(0.0f, content_height));
+    // Index 30 at a pitch of 168 is at 1680 in 3 columns and at 1008 in 5.
+    const float row = float(place.index / layout.columns);
+    ImGui::SetScrollY(window, std::max((row + place.part) * layout.pitch, 0.0f));
+    return true;
+}
+
+// Notes the place of the open scroll area for the next frame. After keep_place moved it (`kept`)
+// the sound stays the same one, so resizing back and forth does not drift.
+void note_place(const App& app, ImGuiWindow* window, const PlaceLayout& layout, bool kept) {
+    ViewPlace place = stored_place(window);
+    if (!kept) {
+        if (place.layout == layout && place_holds(app, place, window->Scroll.y)) return;
+        const float rows = window->Scroll.y / layout.pitch;
+        const float row = std::round(rows);
+        place.index = int(row) * layout.columns;
+        place.part = rows - row;
+        const std::size_t index = std::size_t(place.index);
+        place.sound = index < app.sounds.size() ? int(app.sounds[index].id) : 0;
+    }
+    place.layout = layout;
+    place.offset = window->Scroll.y;
+    store_place(window, place);
 }
 
 // The origin is in screen points; view_top and view_bottom are content coordinates, the span that
@@ -120,16 +207,23 @@
     if (!rows.has_area()) return;
     const float h = list_row_height(app.theme);
     const ImGuiID key = ImGui::GetID("library-list-window");
+    ImGuiWindow* const window = last_scroll_window(key);
+    const PlaceLayout layout{1, h};
+    const float content_height = float(app.sounds.size()) * h;
+    bool kept = false;
     if (app.scroll_to_selection && app.selection) {
         const float top = h * float(*app.selection);
         // Puts the top of the row in the middle of the view: row 10 at h = 52 has its top at 520,
         // and a view 400 high scrolls to 320.
-        scroll_selection_into_view(last_scroll_window(key), top, h, rows.height(), top - rows.height() / 2.0f);
+        scroll_selection_into_view(window, top, h, rows.height(), top - rows.height() / 2.0f);
+    } else {
+        kept = keep_place(app, window, layout, content_height);
     }
     // Cleared whether or not a jump was needed, so the user can scroll away from the selection
     // afterwards.
     app.scroll_to_selection = false;
-    const ScrollArea s = begin_scroll_area("library-list", key, rows, float(app.sounds.size()) * h);
+    const ScrollArea s = begin_scroll_area("library-list", key, rows, content_height);
+    note_place(app, s.window, layout, kept);
     show_library_list(app, ui, h, wide, s.origin_x, s.origin_y, rows.width(), s.view_top, s.view_bottom);
     end_scroll_area();
 }
@@ -140,14 +234,20 @@
     // card_entrance_pose.
     app.grid_columns = m.columns;
     const ImGuiID key = ImGui::GetID("library-grid-window");
+    ImGuiWindow* const window = last_scroll_window(key);
+    const PlaceLayout layout{int(m.columns), m.card_height + m.gap};
+    bool kept = false;
     if (app.scroll_to_selection && app.selection) {
         const float top = grid_row_top(m, *app.selection);
         // Taking kGridTop off leaves the row 6 points below the top of the view: index 7 in 3
         // columns with a pitch of 168 has its top at 342 and scrolls to 336.
-        scroll_selection_into_view(last_scroll_window(key), top, m.card_height, area.height(), top - kGridTop);
+        scroll_selection_into_view(window, top, m.card_height, area.height(), top - kGridTop);
+    } else {
+        kept = keep_place(app, window, layout, m.content_height);
     }
     app.scroll_to_selection = false;
     const ScrollArea s = begin_scroll_area("library-grid", key, area, m.content_height);
+    note_place(app, s.window, layout, kept);
     show_library_grid(app, ui, m, s.origin_x, s.origin_y, s.view_top, s.view_bottom);
     end_scroll_area();
 }
